When the achievements screen shows wrong or empty cards, the achievement list model gives no clue why. It silently accepts rows without an achievement or with a target of zero or less, and silently answers a role it does not serve with an empty value. Make these cases traceable in the log, along with a short summary of each reset, without revealing secret titles or changing what delegates receive.

`reset()` takes the new rows, moves them into `rows_` and emits `countChanged()`, without looking at what it was given. Two kinds of row are bad input. `AchievementProgress::achievement` defaults to `nullptr`, and `isUnlocked()` and `isSecret()` dereference it unchecked, so a row without one probably brings the program down only later, when a delegate reads it. The other kind has a `target` of zero or less, which `progress()` uses as a divisor. At the other end, `data()` falls out of its switch and returns an empty `QVariant` for any role without a case, and this leaves no trace either.

I want the rows checked in `reset()`, because all of them arrive there together and a message at that point precedes any read by a view. The same check inside `data()` would repeat for each role of each delegate. So `reset()` passes the list to a small helper before `beginResetModel()`, while `rows` has not been moved from yet. The helper only reports: bad rows stay in the list, because dropping them would change `count` and the row positions.

Take a row at position 0 with id `binge`, `currentValue` 0 and `target` 0. The division gives NaN, `std::clamp` passes NaN through, and today nothing is logged. With the change, the log warns that row 0, `binge`, has target 0 and that its progress is meaningless. With `target` -1 and `currentValue` 5, the progress clamps to 0 although `isUnlocked()` is true, and the same warning names target -1. For three sound rows, one unlocked and one secret, the debug summary reads 3 rows, 1 unlocked, 1 secret. A row without an achievement gets its own warning and is skipped before anything dereferences it; it still counts in the total, but not as unlocked or secret.

The levels need some care. The two row problems are mistakes in the supplied data, so they are warnings. The summary and the unserved role are debug messages, because general-purpose views and proxies can legitimately ask for Qt's own roles. I give the category a `QtInfoMsg` threshold, so the debug messages stay quiet until a logging rule enables them. The counting loop runs either way, but it is one cheap pass per reset. Messages name an entry by its id and never by its title or description, since a secret entry must not give those away in a log.

A test can use `QTest::ignoreMessage` to expect the warning for a target of 0 and the one for a null achievement, without reading the null row afterwards. It should also check that `count()` still includes both rows, and that an unserved role still yields an invalid `QVariant`. With the category's debug output enabled, the summary for a mixed list is worth pinning down too.

@@ -9,7 +9,39 @@
 #include "l10n/s.h"
 #include "shared/widgets/share_card_generator.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAchievementList, "stats.achievementlist", QtInfoMsg)
+
+// Reports the rows that cannot be shown properly, then sums up the list. Entries are named by id
+// only, so that the log does not give away the title of a secret one.
+void logRows(const QList<AchievementListModel::Row>& rows) {
+    qsizetype unlocked = 0;
+    qsizetype secret = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AchievementProgress& p = rows.at(i).progress;
+        if (!p.achievement) {
+            qCWarning(lcAchievementList) << "row" << i << "has no achievement and cannot be read";
+            continue;
+        }
+        if (p.achievement->target <= 0) {
+            qCWarning(lcAchievementList) << "row" << i << p.achievement->id << "has target" << p.achievement->target
+                                         << "so its progress is meaningless";
+        }
+        if (p.isUnlocked()) ++unlocked;
+        if (p.isSecret()) ++secret;
+    }
+    qCDebug(lcAchievementList) << "reset to" << rows.size() << "rows," << unlocked << "unlocked," << secret << "secret";
+}
+
+} // namespace
+
 void AchievementListModel::reset(QList<Row> rows) {
+    // Before the views read the rows, so that a bad one is in the log by then.
+    logRows(rows);
     // Views drop their delegates and read again, so no row-by-row change has to be announced;
     // count needs its own signal because it is a separate property.
     beginResetModel();
@@ -49,6 +81,8 @@
     case CategoryLabelRole: return achievementCategoryLabel(a.category);
     case CategoryIconRole: return achievementCategoryIconName(a.category);
     }
+    // Not a warning: general-purpose views and proxies may ask for Qt's own roles.
+    qCDebug(lcAchievementList) << "row" << index.row() << "has no value for role" << role;
     return {};
 }
 
